A scenario file cannot say which exposure time or which user-defined name a Camera Link camera has at power-on. The exposure always starts at 10000 and the name always starts empty, so a host program that reads either one at start-up can only be tried against those values unless something writes the registers first. Accept two optional camera keys, "exposure_us" (a number in microseconds) and "user_name" (a text). The exposure must obey the same limits as a host write, and a value outside them must be refused with a clear error. Scenarios without the keys must behave as before.

The constructor fills the register memory from the scenario, and most identity texts there already go through get_text with a default: version falls back to "1.2.3" and serial to a text built from the link number. Two values that a host can write do not follow that scheme. The text at 0x0144 is always stored empty, and the local variable exposure is always 10000.0f before its bits go into CAM_EXPOSURE. A host can change the exposure later over the serial line, but the scenario has no say in how the camera starts.

This matters for host software that reads the camera before it configures anything. A program that tells two cameras apart by their user-defined name sees two empty names, and a program that shows the current exposure sees 10000 every time. To test other starting points, something has to write the registers first, and then the test no longer covers a camera that comes up with those settings. Both values belong in the camera entry, next to vendor, model and serial.

For the name I reuse get_text with the key "user_name" and an empty default. It is the call that the version and serial lines already make, so the new key should get the same type and length checks as those texts, and put_text stores the result at the same address as today. A separate reader for this one text would only create a second set of rules.

The exposure needs a reader of its own. An exposure may be a fraction, such as 2500.5, and get_u32, which the constructor probably uses for its other numeric keys, returns a std::uint32_t and so cannot carry one. I therefore add get_exposure, which accepts any JSON number and checks it against the limits. The limits themselves are literals in the CAM_EXPOSURE case of the write path, 10.0f and 1e7f. If I repeated them in the constructor, the two checks could drift apart, and the camera could start with a value that it would refuse from the host. So I name them kExposureMin and kExposureMax and use them in both places. Both are exactly representable as float, so the write check decides as it does now, including the rejection of NaN through the negated range.

One detail is the order of the range check and the conversion. JSON gives a double, while the register holds a float. The value 9.9999999 is below the limit, but it rounds to 10.0f. If I converted first, it would pass. I compare the double and convert afterwards, so the scenario's own number is what gets judged. Both limits are inclusive: 10 and 10000000 are accepted. A text such as "5000" in quotes is not a number and throws, with a message that names the key and the range.

As an example, take a camera entry with "exposure_us": 5000 and "user_name": "left". At present neither key is in the known list, and the check that follows the list probably rejects the entry as having an unknown key. With the change, CAM_EXPOSURE starts with the bits of 5000.0f, which are 0x459C4000, and the bytes at 0x0144 start with "left". An entry without the keys still gets 0x461C4000, the bits of 10000.0f, and an empty name. An entry with "exposure_us": 5 throws std::runtime_error while the camera is being built.

The list of known keys has to grow by the two names, otherwise the readers would never see them. The register addresses and the byte order stay as they are, because the same put32 and put_text calls do the storing. The names are new in the list, so no scenario that loads today should contain them.

Tests should read CAM_EXPOSURE and 0x0144 over the serial line from a camera that has both keys and from one that has neither. They should also pin the limits: 10 and 10000000 load, while 9.9999999, 10000001 and a quoted number are refused. A further case should start the camera with a preset exposure, write another one from the host and read it back, to show that the preset is only a starting value.

@@ -88,6 +88,22 @@
   return j[key].get<std::string>();
 }
 
+// The exposure times the camera accepts, in microseconds. The scenario's power-on value and the
+// host's writes to CAM_EXPOSURE share these limits. A float holds both of them exactly.
+constexpr float kExposureMin = 10.0f, kExposureMax = 1e7f;
+
+// Takes whole numbers and fractions alike. The range is checked before the value is rounded to a
+// float: 9.9999999 would round up to 10 and pass otherwise.
+float get_exposure(const nlohmann::ordered_json& j, const char* key, float def) {
+  if (!j.contains(key)) return def;
+  const auto& v = j[key];
+  if (!v.is_number() || v.get<double>() < kExposureMin || v.get<double>() > kExposureMax)
+    throw std::runtime_error(std::string("Camera Link camera: \"") + key + "\" must be a number from " +
+                             std::to_string(std::uint32_t(kExposureMin)) + " to " +
+                             std::to_string(std::uint32_t(kExposureMax)));
+  return float(v.get<double>());
+}
+
 constexpr const char* kPatterns[] = {"ramp", "diagonal", "bars", "checker", "flat"};
 
 }  // namespace
@@ -128,7 +144,7 @@
       "kind",      "link",       "links",        "speed",          "width",   "height",          "pixel_format",
       "fps",       "pattern",    "dma_channel",  "faults",         "comment", "vendor",          "model",
       "serial",    "version",    "tap_geometry", "pixel_clock_hz", "baud",    "bauds_supported", "response_time_ms",
-      "width_max", "height_max", "free_run"};
+      "width_max", "height_max", "free_run",     "exposure_us",    "user_name"};
   for (auto it = p.begin(); it != p.end(); ++it) {
     bool ok = false;
     for (const char* k : known) ok = ok || it.key() == k;
@@ -190,7 +206,8 @@
   put_text(0x0084, "CL-Emu");
   put_text(0x00C4, get_text(p, "version", "1.2.3"));
   put_text(0x0104, get_text(p, "serial", "CLE" + std::to_string(1000 + cfg.link)));
-  put_text(0x0144, "");
+  // The user-defined name at power-on. The host can overwrite it later.
+  put_text(0x0144, get_text(p, "user_name", ""));
   // Capability: user-defined name, SBRM, written length; no message channel.
   const std::uint64_t cap = (1ull << 0) | (1ull << 9) | (1ull << 11);
   // 64-bit values are stored as two registers with the high half at the lower address, which makes
@@ -224,7 +241,8 @@
   put32(CAM_HEIGHT_MAX, hmax);
   put32(CAM_PIXEL_FORMAT, pixel_format_code(cfg.pixel_format));
   put32(CAM_TAP_GEOMETRY, geom_code);
-  float exposure = 10000.0f;
+  // Only the power-on value; the host can set another one at any time.
+  const float exposure = get_exposure(p, "exposure_us", 10000.0f);
   std::uint32_t ebits = 0;
   // The register holds the bit pattern of the float, so it is copied and not converted; write_mem
   // reads it back the same way.
@@ -483,7 +501,7 @@
       float f = 0;
       std::memcpy(&f, &v, 4);
       // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
-      if (!(f >= 10.0f && f <= 1e7f)) return ST_INVALID_PARAMETER;
+      if (!(f >= kExposureMin && f <= kExposureMax)) return ST_INVALID_PARAMETER;
       put32(addr, v);
       return 0;
     }
